The relation handle tests put pointers to a local relation into the process-wide handle table and empty those slots only on the last lines of the test. If a fatal assertion fails before that, the slots keep pointing at a destroyed relation and can mislead or crash later tests. The slots a test fills should be emptied however it ends.

The tests should also check that a closed relation stays stored, that removing one handle leaves the other filled ones valid, that storing again replaces a slot and null empties it, and that a relation is found under its own handle.

The table test stores the address of the local `rel` under four handles: 1, 261, 25408 and `kVlmMaxValidRltnHdl`, which is 25599. The table behind `TRelationList::Instance()` lives as long as the process, while `rel` lives only until the test function returns. The comment at the top of the test promises that later tests see an empty table. That promise depends on a loop at the very end, which removes 1, 25408 and 25599 after 261 has been removed further up.

The weak point is the pair of `ASSERT_EQ` calls around the "inactive" check. In GoogleTest a failing `ASSERT_EQ` returns from the test function at once. If `rel.Close()` answers something other than 0, the function returns with all four slots still filled and `rel` is then destroyed. If the reopening fails, the outcome is the same, because `list.RemoveRelation(261)` comes after it. In both cases the closing loop never runs.

What follows is worse than one failed test. `IsValidRltnHdl` has to ask the stored relation whether it is active, so a later test that queries handle 1 would probably call a virtual function on a dead object. The result could be a crash in an unrelated test, or a wrong answer that hides the real failure. The cleanup therefore has to be tied to the scope and not to reaching the last line.

I want a small helper that stores a relation through `SetRelation`, remembers the handle, and calls `RemoveRelation` for each remembered handle in its destructor. I call it `TFilledSlots`, with one method, `Fill`. A destructor runs on a normal end, on an early return and when an exception unwinds the function. A test fixture with `TearDown` would also run after a failed assertion, but by then the locals of the test body are gone, so the slots would briefly point at a destroyed relation. It would also mean changing the `TEST` declarations. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is no better, because the test would continue with a relation in the wrong state.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so `slots` has to be declared after `rel` for the table to be emptied while the relation still exists. I state this in a comment where `slots` is declared, because someone could easily move it up. The helper goes into an unnamed namespace, since it belongs to this test file alone, and I include `<vector>` directly for its list of handles.

Take a failing `rel.Close()` as the example. Under the present lines the function returns and handles 1, 261, 25408 and 25599 still hold the address of `rel`. Under the new lines `slots` is destroyed first and calls `RemoveRelation` for those same four handles, so `GetRelation` answers null for each of them before `rel` goes away. When the test succeeds, 261 is removed twice, once by the test and once by the helper. That is harmless, because `RemoveRelation` just empties the slot.

With the cleanup handled elsewhere, the closing loop is free to check something useful. Its three handles are exactly the ones that should have survived the removal of 261, and `rel` is open again at that point, so each of them must be valid. A `RemoveRelation` that cleared too much would pass the present checks, which look only at 261 after the removal. The loop prints the handle on failure, so a failure says which one was lost.

The comment about closing says that the slot still holds the relation, but the check beneath it only shows that 261 is invalid. An implementation that dropped the relation on close would satisfy that check too. Asking `GetRelation(261)` for `&rel` right after it separates a closed relation from an empty slot.

Overwriting needs a case of its own. The table's contract allows a null relation and restricts only the handle, so storing again must replace what was there. I use handle 775, which is 3 * 256 + 7, or session 4 with index 7. With a relation that was never opened the handle is invalid; after an open one is stored in the same slot it is valid and `GetRelation` answers the open one; after null is stored it is empty and invalid again. The helper then remembers 775 three times, which only repeats a harmless removal.

The last test computes 521 for session 3 and index 9 but never uses that handle with the table. I store the relation under `rel.GetRltnHdl()` inside an inner scope and look it up by the literal 521. It must be found, yet it must not be valid, because this relation is never opened. After the scope closes, `GetRelation(521)` must answer null, and that check pins down the helper's own behaviour. All of these expectations follow from the documented contract of `TRelationList`, so no engine code has to change.

@@ -1,9 +1,32 @@
 // Tests of the relation handle arithmetic and the process-wide handle table.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "MemoryRelation.h"
 #include "engine/foundation/VlmCommon.h"
 #include "engine/tables/VlmRelationList.h"
+
+namespace {
+
+// Fills slots of the process-wide handle table and empties them again at the end of its scope, also
+// when a failed ASSERT leaves the test early. Declare it after the relations it stores, so that no
+// slot outlives its relation.
+class TFilledSlots {
+public:
+  ~TFilledSlots() {
+    for (int32_t hdl : FHandles)
+      TRelationList::Instance().RemoveRelation(hdl);
+  }
+  void Fill(int32_t Hdl, TVlmRelation *Relation) {
+    TRelationList::Instance().SetRelation(Hdl, Relation);
+    FHandles.push_back(Hdl);
+  }
+
+private:
+  std::vector<int32_t> FHandles;
+};
+
+} // namespace
 
 // Handles are (SessHdl - 1) * 256 + RltnIdx with RltnIdx in 1..255, and the two getters split a
 // handle back into its parts. For session 2, index 5 this gives 256 + 5 = 261; for session 100,
@@ -29,16 +52,18 @@
 }
 
 TEST(RelationHandles, ATableSlotIsValidWithinTheBoundsAndWhileItsRelationIsActive) {
-  // The list is a single process-wide table, so every slot filled here is emptied again at the end
-  // and later tests see an empty table.
+  // The list is a single process-wide table, so every slot filled here is emptied again however the
+  // test ends, and later tests see an empty table.
   TRelationList &list = TRelationList::Instance();
   TVlmServices services;
   TMemoryRelation rel(services, "People.vlmt");
   rel.Defs.Add("N", TVlmDataType::GetDataType(ctLongInt, true, 6), 0);
   ASSERT_EQ(rel.Open(false), 0);
 
+  // Declared after rel, so the slots are emptied before rel is destroyed.
+  TFilledSlots slots;
   for (int32_t hdl : {1, 261, 25408, kVlmMaxValidRltnHdl})
-    list.SetRelation(hdl, &rel);
+    slots.Fill(hdl, &rel);
   EXPECT_TRUE(list.IsValidRltnHdl(1));
   EXPECT_TRUE(list.IsValidRltnHdl(261));
   EXPECT_TRUE(list.IsValidRelation(2, 5));
@@ -66,14 +91,15 @@
   // though the slot still holds the relation.
   ASSERT_EQ(rel.Close(), 0);
   EXPECT_FALSE(list.IsValidRltnHdl(261)) << "inactive";
+  EXPECT_EQ(list.GetRelation(261), &rel) << "closed, but still stored";
   ASSERT_EQ(rel.Open(false), 0);
   list.RemoveRelation(261);
   EXPECT_FALSE(list.IsValidRltnHdl(261));
   EXPECT_EQ(list.GetRelation(261), nullptr);
 
-  // Slot 261 was removed above; these are the remaining filled slots.
+  // Only slot 261 was removed; the other filled slots still hold the open relation.
   for (int32_t hdl : {1, 25408, kVlmMaxValidRltnHdl})
-    list.RemoveRelation(hdl);
+    EXPECT_TRUE(list.IsValidRltnHdl(hdl)) << hdl;
 }
 
 TEST(RelationHandles, ARelationAsksItsSessionForItsHandle) {
@@ -86,4 +112,33 @@
   TMemoryRelation rel(services, "People.vlmt");
   rel.SetRltnIdx(9);
   EXPECT_EQ(rel.GetRltnHdl(), 2 * 256 + 9);
+
+  // Stored under its own handle the relation is found again, though it is not valid while closed.
+  TRelationList &list = TRelationList::Instance();
+  {
+    TFilledSlots slots;
+    slots.Fill(rel.GetRltnHdl(), &rel);
+    EXPECT_EQ(list.GetRelation(521), &rel);
+    EXPECT_FALSE(list.IsValidRltnHdl(521)) << "never opened";
+  }
+  EXPECT_EQ(list.GetRelation(521), nullptr) << "emptied at the end of the scope";
 }
+
+TEST(RelationHandles, ASlotHoldsTheRelationStoredLastAndNullEmptiesIt) {
+  TRelationList &list = TRelationList::Instance();
+  TVlmServices services;
+  TMemoryRelation opened(services, "People.vlmt"), closed(services, "Towns.vlmt");
+  opened.Defs.Add("N", TVlmDataType::GetDataType(ctLongInt, true, 6), 0);
+  ASSERT_EQ(opened.Open(false), 0);
+
+  // Session 4, index 7 gives 3 * 256 + 7 = 775.
+  TFilledSlots slots;
+  slots.Fill(775, &closed);
+  EXPECT_FALSE(list.IsValidRltnHdl(775));
+  slots.Fill(775, &opened);
+  EXPECT_EQ(list.GetRelation(775), &opened);
+  EXPECT_TRUE(list.IsValidRltnHdl(775));
+  slots.Fill(775, nullptr);
+  EXPECT_EQ(list.GetRelation(775), nullptr);
+  EXPECT_FALSE(list.IsValidRltnHdl(775));
+}
